The NetworkManager stand-in always reports an active connection, so nothing tests a device that loses its connection. The observer promises an empty name in that case. Add a case where the connection ends, so that a stale connection name cannot linger unnoticed.

The stand-in's `GetAll` answer always gives `ActiveConnection` as the fixed path `/org/freedesktop/NetworkManager/ActiveConnection/1`, whatever its `id` holds. It therefore cannot play a device that is present but not connected. `NmBeobachter::Geraet` documents `id` as empty without an active connection, and that half of the promise needs a stand-in that can report no connection. NetworkManager reports a missing object as the path `/`, so that is the answer to imitate.

I let an empty `id` in the stand-in mean that there is no active connection. A separate switch would also work, but it would allow a combination that makes no sense here: a connection name with no connection to carry it. With `id` set to `Bahn-WLAN`, `GetAll` gives the `/ActiveConnection/1` path before and after the change. With an empty `id` it still gives that path today, and it will give `/` afterwards.

The new case follows the late-answer test, which ends with the metered flag at 2 and the delay back at 0. It first checks that the name is still `Bahn-WLAN`, because an empty name later proves nothing if it was empty from the start. It then clears the name, sets the flag to 1 and sends `PropertiesChanged` carrying both properties. Moving the flag gives the test something definite to wait for: once `metered()` returns 1, the new answers have arrived. It also shows that the device is still in the copy, which matters because looking up a missing device would yield an empty name too.

I do not pin the number of questions asked in this case. The observer probably skips the name query when the path is `/`, but its contract only speaks of the empty name, and a count would tie the test to an internal choice. The case runs last, so leaving the stand-in without a connection disturbs no other test.

@@ -43,8 +43,10 @@
             antwort = m.createReply(QVariantMap{
                 {"Interface", QStringLiteral("kkx0")},
                 {"Metered", metered},
-                {"ActiveConnection", QVariant::fromValue(QDBusObjectPath(
-                                         "/org/freedesktop/NetworkManager/ActiveConnection/1"))}});
+                // An empty id: no active connection, which NetworkManager gives as "/".
+                {"ActiveConnection",
+                 QVariant::fromValue(QDBusObjectPath(
+                     id.isEmpty() ? "/" : "/org/freedesktop/NetworkManager/ActiveConnection/1"))}});
         else if (m.member() == QLatin1String("Get"))
             antwort = m.createReply(QVariant::fromValue(QDBusVariant(id)));
         else
@@ -152,6 +154,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(metered(), 2u, 10000);
         standIn_.verzugMs = 0;
     }
+
+    // The connection ends: the device stays, its old name does not.
+    void verbindungEndet() {
+        QCOMPARE(nm_->geraete().value(QStringLiteral("kkx0")).id, QStringLiteral("Bahn-WLAN"));
+        standIn_.id.clear();
+        standIn_.metered = 1;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kGeraetPfad, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << kGeraet
+               << QVariantMap{{"Metered", 1u},
+                              {"ActiveConnection", QVariant::fromValue(QDBusObjectPath("/"))}}
+               << QStringList{};
+        QVERIFY(nmBus().send(signal));
+        QTRY_COMPARE(metered(), 1u);
+        QCOMPARE(nm_->geraete().value(QStringLiteral("kkx0")).id, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(NmBeobachterTest)
